The main window's drawing areas are pictures only: the day ruler, the names and positions, the schedule grid, the coverage captions and the totals are painted into pixmaps, and nothing tells a screen reader what they show. Give each of these six areas an accessible name and a description in words. The grid should describe the selected row and days, including the status marks, and the totals should describe the selected days. Descriptions must follow scrolling, selection and repainting. With no schedule open, the ruler, names, positions, grid and totals must describe nothing. The drawing itself must not change.

Each paint function here ends the same way: it draws through a QPainter on an area's `back()` pixmap and calls `present()`. That is enough for someone looking at the screen. For assistive software the areas are bare widgets holding pixels, because no line in these functions turns the drawn names, days, cells or totals into text that such software could read.

The text already exists at the moment of drawing. `paintCells` has a `CellText`, `paintCoverageCaptions` has the trimmed titles, and `paintRuler` computes the visible date range for `m_dateDisplay`. What is missing is a path from those values to the widget. `QWidget` offers one in `accessibleName` and `accessibleDescription`, and `PaintArea` is a `QWidget`, so plain Qt covers the need without a custom accessibility interface.

A full `QAccessibleInterface` that exposes the grid as a table would be richer, but it needs a new class and a factory registered elsewhere. Descriptions fit inside this file. They also suit the way the grid is used, since one row and a run of days are selected at a time. I therefore write a small set of file-local functions that build the texts, and the paint functions hand the results to the areas.

The main trap is the drawn range. Navigation calls `paintRuler(column, column)` and `paintCoverage(column, column)` after a one-day step, and `paintRows` with only part of the rows after scrolling. A description built inside the drawing loops would then cover only the part just drawn. So the ruler text uses the whole window, the row texts run from `displayRow(1)` to `displayRow(m_cursor.visibleRows())`, and the coverage text uses the selected days, whatever range is being painted.

For names I list each row on screen that has something to say, with its display row number. A divider reads as "divider" followed by its label, and the row marked for relocation gets the word "marked", since `paintRows` distinguishes both states visually. Rows with a blank name are left out unless they are marked. Positions get their own list, built by the same loop with a different label function, so neither column depends on the other.

The grid description covers the selection and not every visible cell, because a text for all rows and up to 42 days would be unusable when read aloud. It starts with the row number, name and position, then gives each selected day with its date and content. `dateOnText` puts two spaces between the weekday and the date, so I apply `simplified()` to it. A divider row lists its dates without contents, because its cells hold nothing of their own.

The marks need words of their own. `CellContent` carries `x`, `o`, `bell` and `box` separately from its text lines, so using only the line texts would silently drop them. Following the meanings documented with the layout's marks, they become "time off", "shift" and "on call", while the box becomes "note", "explanation" or "note and explanation". An empty cell reads "empty". A cell that holds something the current view format does not display reads "nothing shown", so the two cases stay distinct.

As an example, take display row 2, named Cook with position Nurse, and a single selected day, 12/8/2026, whose content has the `o` mark and the line "8-4". Today `highlightSelection` inverts that cell's rectangle, and neither it nor `paintCells` puts anything into words. With the new code the grid's description is "Row 2, Cook, Nurse; Tue 12/8/2026: shift, 8-4", with the date written however `dateOnText` formats it.

The coverage totals work similarly. For two lines titled Nurses and Cooks with totals 3 and 0 on that day, the area reads "Tue 12/8/2026: Nurses 3, Cooks 0". The painted cell for 0 is blank by the rule of `CellText::totalText`, but in speech a missing number sounds like a missing line, so I say 0. A line without a title is called by its number. The text needs its own call to `CoverageTotals::count`, because the range counted for drawing may not contain the selection.

Two events make the grid text stale: the selection moves, or the content under it changes. I set the description in `highlightSelection` for the first and at the end of `paintCells` for the second. `paintRows` ends by calling `paintCells`, so a changed name reaches the grid text as well. The totals follow the same pattern through `highlightSelection` and `paintCoverage`. The recount on a cursor move is limited to the selected days and is skipped while the coverage area is not visible, which keeps its cost modest.

Setting the same description repeatedly could make a screen reader announce it repeatedly, because Qt reports description changes to assistive software. `repaintAll` alone reaches the grid text twice, once through `paintRows` and once through `highlightSelection`. A helper therefore compares the new text with the current one and does nothing when they are equal. The accessible names are assigned in `repaintAll`, and only where an area has none, so a name given elsewhere is probably safe from being overwritten.

With no schedule open, leftover text would be worse than none. The ruler's else branch clears its description along with `m_dateDisplay`, and the row lists get an upper bound of 0, which yields an empty string. `highlightSelection` clears the grid and the totals in its early return, before it looks at the cursor. The captions are the exception: they follow whatever titles are painted, exactly as the drawing does.

The selection could briefly reach beyond a shorter window while a layout is changing. Both selection texts therefore stop at `windowLength()`, so they never ask for the date of a position outside the window. The row is checked against 1 and `EmployeeTable::kRows` too, the same bounds that the paint loops apply. The drawing calls, tile keys and `present()` calls keep their arguments, so the pixels should be identical.

Tests should read `accessibleDescription()` after selecting one day, several days and a divider row, and check that a one-day step still leaves the ruler describing the whole window. Scrolling by one row should shift both row lists by one. A cell with a bell and a green box should mention being on call as well as its note and explanation. Closing the schedule should leave the ruler, names, positions, grid and totals with empty descriptions.

@@ -1,4 +1,5 @@
-// Drawing the main window's areas into their off-screen copies.
+// Drawing the main window's areas into their off-screen copies, and describing in words what they
+// show for screen readers.
 #include "MainForm.h"
 
 #include "CoverageTotals.h"
@@ -15,8 +16,168 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kalmur {
+
+namespace {
+
+// Names an area for screen readers unless it has a name already.
+void nameArea(QWidget* area, const QString& name) {
+    if (area->accessibleName().isEmpty()) {
+        area->setAccessibleName(name);
+    }
+}
+
+// Sets what a screen reader says about an area. An unchanged text is not set again, so that it is
+// not announced again.
+void describe(QWidget* area, const QString& text) {
+    if (area->accessibleDescription() != text) {
+        area->setAccessibleDescription(text);
+    }
+}
+
+// The weekday and date of a window position.
+QString dayText(const Schedule& s, int position) {
+    return dateOnText(s.dateOfDay(s.window().dayNumber(position))).simplified();
+}
+
+// The status marks of a cell in words, then its text lines.
+QString cellDescription(const CellContent& content) {
+    if (content.empty) {
+        return QStringLiteral("empty");
+    }
+    QStringList parts;
+    if (content.x) {
+        parts << QStringLiteral("time off");
+    }
+    if (content.o) {
+        parts << QStringLiteral("shift");
+    }
+    if (content.bell) {
+        parts << QStringLiteral("on call");
+    }
+    switch (content.box) {
+    case CellContent::Box::None:
+        break;
+    case CellContent::Box::Yellow:
+        parts << QStringLiteral("note");
+        break;
+    case CellContent::Box::Blue:
+        parts << QStringLiteral("explanation");
+        break;
+    case CellContent::Box::Green:
+        parts << QStringLiteral("note and explanation");
+        break;
+    }
+    for (const CellContent::Line& line : content.lines) {
+        const QString text = line.text().simplified();
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    // The view format may show none of what the cell holds.
+    return parts.isEmpty() ? QStringLiteral("nothing shown") : parts.join(QStringLiteral(", "));
+}
+
+// The name of display row 1..200 with the states its label is drawn in; empty for a blank name
+// that is not marked.
+QString nameDescription(const EmployeeTable& e, int row, bool marked) {
+    const bool divider = e.isDivider(row);
+    const QString name =
+        CellText::nameLabel(e.names[static_cast<std::size_t>(row - 1)], divider).trimmed();
+    QStringList parts;
+    if (divider) {
+        parts << QStringLiteral("divider");
+    }
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    if (marked) {
+        parts << QStringLiteral("marked");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString positionDescription(const EmployeeTable& e, int row) {
+    return CellText::positionLabel(e.positions[static_cast<std::size_t>(row - 1)],
+                                   e.isDivider(row))
+        .trimmed();
+}
+
+// The labels of display rows first..last with their row numbers; rows without a label are left out.
+template <typename Label>
+QString columnDescription(int first, int last, Label label) {
+    QStringList parts;
+    for (int row = std::max(first, 1); row <= std::min(last, EmployeeTable::kRows); ++row) {
+        const QString text = label(row);
+        if (!text.isEmpty()) {
+            const QString part = QStringLiteral("Row %1: ").arg(row) + text;
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The selected row, then each selected day with what its cell shows. A divider row has days but no
+// cell contents.
+QString selectionDescription(const Schedule& s, const CellText& text, int row, int first,
+                             int last) {
+    if (row < 1 || row > EmployeeTable::kRows) {
+        return QString();
+    }
+    const EmployeeTable& e = s.employees();
+    const QString name = nameDescription(e, row, false);
+    const QString position = positionDescription(e, row);
+    QString who = QStringLiteral("Row %1, ").arg(row);
+    who += name.isEmpty() ? QStringLiteral("no name") : name;
+    if (!position.isEmpty()) {
+        who += QStringLiteral(", ") + position;
+    }
+    QStringList parts{who};
+    const bool divider = e.isDivider(row);
+    const int slot = s.slotOfRow(row);
+    for (int k = first; k <= std::min(last, s.windowLength()); ++k) {
+        QString day = dayText(s, k);
+        if (!divider) {
+            day += QStringLiteral(": ") + cellDescription(text.content(s.cell(slot, k)));
+        }
+        parts << day;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The totals of each selected day. A total of 0 is said, although it is drawn blank.
+QString coverageDescription(const Schedule& s, int lines, int first, int last) {
+    const int end = std::min(last, s.windowLength());
+    if (!s.isOpen() || lines == 0 || first > end) {
+        return QString();
+    }
+    const auto counts = CoverageTotals::count(s, lines, first, end);
+    const auto& coverage = s.viewFormat().coverageLines;
+    QStringList parts;
+    for (int k = first; k <= end; ++k) {
+        QStringList totals;
+        for (int l = 0; l < lines; ++l) {
+            const auto line = static_cast<std::size_t>(l);
+            QString total = coverage[line].title.trimmed();
+            if (total.isEmpty()) {
+                total = QStringLiteral("line %1").arg(l + 1);
+            }
+            total += QLatin1Char(' ');
+            total += QString::number(counts[line][static_cast<std::size_t>(k - first)]);
+            totals << total;
+        }
+        const QString part =
+            dayText(s, k) + QStringLiteral(": ") + totals.join(QStringLiteral(", "));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Rows and columns are 1-based. With a 40 by 18 cell, row 2 and column 3 give the rectangle (80,
 // 18, 40, 18).
@@ -28,6 +189,12 @@
 // Every off-screen copy is cleared to its background and drawn again. The coverage areas are
 // cleared only while shown.
 void MainForm::repaintAll() {
+    nameArea(m_ruler, QStringLiteral("Days"));
+    nameArea(m_names, QStringLiteral("Names"));
+    nameArea(m_positions, QStringLiteral("Positions"));
+    nameArea(m_grid, QStringLiteral("Schedule"));
+    nameArea(m_coverage, QStringLiteral("Coverage totals"));
+    nameArea(m_coverageDesc, QStringLiteral("Coverage lines"));
     m_ruler->resetBack(QColor(246, 246, 246));
     m_names->resetBack(GridPainter::background());
     m_positions->resetBack(GridPainter::background());
@@ -73,11 +240,14 @@
     // The date display shows the first through last visible dates. It is cleared when no file is
     // open or the window has no days.
     if (m_state.isOpen() && s.windowLength() > 0) {
-        m_dateDisplay->setText(
+        const QString dates =
             visibleDatesText(s.dateOfDay(s.window().dayNumber(1)),
-                             s.dateOfDay(s.window().dayNumber(s.windowLength()))));
+                             s.dateOfDay(s.window().dayNumber(s.windowLength())));
+        m_dateDisplay->setText(dates);
+        describe(m_ruler, QStringLiteral("Days shown: %1; ").arg(s.windowLength()) + dates);
     } else {
         m_dateDisplay->clear();
+        describe(m_ruler, QString());
     }
 }
 
@@ -118,6 +288,16 @@
     }
     m_names->present();
     m_positions->present();
+    // Scrolling draws only the rows that come into view, so the descriptions cover every row on
+    // screen and not just `fromRow` to `toRow`. With no file open they are empty.
+    const int top = displayRow(1);
+    const int bottom = m_state.isOpen() ? displayRow(m_cursor.visibleRows()) : 0;
+    describe(m_names, columnDescription(top, bottom, [&](int row) {
+                 return nameDescription(e, row, row == m_rows->markedRow());
+             }));
+    describe(m_positions, columnDescription(top, bottom, [&](int row) {
+                 return positionDescription(e, row);
+             }));
     // Repainting rows also repaints their cells across every column.
     paintCells(fromRow, toRow, 1, columns());
 }
@@ -151,6 +331,9 @@
         }
     }
     m_grid->present();
+    // The cells drawn may be the selected ones.
+    describe(m_grid, selectionDescription(s, text, m_cursor.displayRow(),
+                                          m_cursor.selectionFirst(), m_cursor.selectionLast()));
 }
 
 void MainForm::paintCoverageCaptions() {
@@ -159,12 +342,17 @@
     const int height = m_metrics.lineHeight + 2;
     const auto& lines = m_state.schedule().viewFormat().coverageLines;
     // The caption count comes from `coverageLines()`; the titles are trimmed before drawing.
+    QStringList titles;
     for (int l = 0; l < coverageLines(); ++l) {
+        const QString title = lines[static_cast<std::size_t>(l)].title.trimmed();
         painter.paintCoverageText(captions, QRect(0, l * height, m_coverageDesc->width(), height),
-                                  lines[static_cast<std::size_t>(l)].title.trimmed(),
-                                  Qt::AlignLeft);
+                                  title, Qt::AlignLeft);
+        if (!title.isEmpty()) {
+            titles << title;
+        }
     }
     m_coverageDesc->present();
+    describe(m_coverageDesc, titles.join(QStringLiteral("; ")));
 }
 
 void MainForm::paintCoverage(int fromColumn, int toColumn) {
@@ -195,19 +383,31 @@
         }
     }
     m_coverage->present();
+    // The selected days may lie outside the columns drawn, so they are counted on their own.
+    describe(m_coverage, coverageDescription(m_state.schedule(), lines, m_cursor.selectionFirst(),
+                                             m_cursor.selectionLast()));
 }
 
 // The inverted area spans from the first to the last selected column on the cursor row, inset by
-// one pixel on each side.
+// one pixel on each side. The grid and the shown totals describe the same days in words.
 void MainForm::highlightSelection() {
     if (!m_state.isOpen()) {
         m_grid->setInverted(QRect());
+        describe(m_grid, QString());
+        describe(m_coverage, QString());
         return;
     }
     const GridCursor::Span span = m_cursor.span();
     const QRect first = cellRect(span.row, span.first);
     const QRect last = cellRect(span.row, span.last);
     m_grid->setInverted(first.united(last).adjusted(1, 1, -1, -1));
+    const Schedule& s = m_state.schedule();
+    const CellText text(s, s.viewFormat(), *m_layout);
+    describe(m_grid,
+             selectionDescription(s, text, m_cursor.displayRow(), span.first, span.last));
+    if (m_coverage->isVisible()) {
+        describe(m_coverage, coverageDescription(s, coverageLines(), span.first, span.last));
+    }
 }
 
 void MainForm::refreshCurrentCell() {
